ReadRegularFile is declared as never throwing, yet when there is too little memory for a file within the limit, the allocation in ReadAllFrom throws std::bad_alloc out to the caller. A read error part way through has a cost too: the file offset stays where the error struck, so a second attempt returns only the tail and calls it success. Both cases should give a plain failure, with empty bytes and the offset where the read began. OpenRegularFile should also report the real error when fstat fails on the opened file, instead of EINVAL, which means "no regular file".

The header makes promises about failure that the code does not keep. ReadRegularFile is documented as never throwing, ReadAllFrom as returning false "with nothing read" on a read error, and OpenRegularFile as keeping EINVAL for something that is no regular file. I want these failure paths to match those words without changing what a successful open or read gives.

The throw comes from bytes.resize(static_cast<size_t>(left)) in ReadAllFrom. The check against limit only says that the size is acceptable to the caller, not that the memory exists. With a limit of 4 GiB, a 3 GiB file and a process restricted to 1 GiB of address space, left passes the check, resize throws std::bad_alloc, and the exception leaves ReadAllFrom. ReadRegularFile probably closes its descriptor only after ReadAllFrom has returned, so the exception would leak that descriptor as well as break the promise. With the new code the same input makes MakeRoom return false, and ReadAllFrom returns false with bytes empty.

The cast in that line has a related problem. left is a std::uint64_t, and size_t can be 32 bits wide. On such a build, with a limit that allows it, a left of 4294967300 is cast to 4, so the function reads four bytes and returns true. MakeRoom therefore compares the 64-bit size with bytes.max_size() before it casts. That comparison also rules out std::length_error, so std::bad_alloc is the one exception I have to catch around resize.

The read error is quieter. Take a 10-byte file read from offset 0, where the first read delivers 4 bytes and the next one fails with EIO. Today bytes is cleared and the function returns false, but the descriptor's offset stays at 4. If the caller tries again on the same descriptor, left is 10 minus 4, and six bytes come back with true, as if they were everything. With the new code the offset goes back to at, which is 0 here, so a second attempt computes left as 10 and starts from the first byte.

I considered catching the exception in ReadRegularFile alone. That would satisfy the literal "Never throws", but store_file.cpp calls ReadAllFrom directly and already answers false with return fail(), so it gains from the conversion happening lower down. Reading with pread would avoid moving the offset on failure, but the offset would then have to be advanced separately after a success to keep today's behaviour. A single lseek on the failure path is the smaller change.

To give both failures one exit, I split the work into two helpers in the unnamed namespace. MakeRoom sizes the string, and Fill holds the read loop as it is now, with the same EINTR retry and the same stop at end of file when the file shrinks. ReadAllFrom returns true when both succeed, and otherwise clears bytes, restores the offset and returns false. I ignore the result of that lseek, because the function is already reporting failure and has nothing better to say. The refusal for left greater than limit stays ahead of all this, so an oversized file still causes no allocation here.

In OpenRegularFile, one condition covers both a failed fstat and a file of the wrong type, and both set errno to EINVAL. An EIO from fstat thus looks like a pipe or a device standing at the name. I separate the two cases: a failed fstat keeps its own errno, saved across close because close may set another value, while the wrong type still gives EINVAL. Both still close the descriptor and return -1.

That errno change can be noticed by callers. ReadRegularFile probably derives kMissing from ENOENT, so a file system that answers fstat with ENOENT for a file just removed would now yield kMissing rather than kUnreadable. I think that is the more accurate answer, since nothing stands at the name any more. file_lock.cpp also opens through this function, and I still have to check that it does not treat EINVAL from this path specially.

A test for the memory case can create a sparse file with a large size, lower RLIMIT_AS in a child process, and expect kUnreadable with empty bytes and no exception. The mid-file read error is harder to provoke, because it needs a file system or an interposed read that fails on demand. If that is available, the test should check that the offset is back at its start and that a retry returns the whole content. It is also worth pinning that a successful read from a non-zero offset still returns just the remainder, since the rewritten function must keep that.

@@ -5,9 +5,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 
 namespace lumo::fs {
 namespace {
+
+// Makes `bytes` hold `size` bytes. False, with `bytes` as it was, when
+// there is no memory for that many.
+bool MakeRoom(std::string& bytes, std::uint64_t size) {
+  // Compared before the cast: size_t may be narrower than a file's size.
+  if (size > bytes.max_size()) return false;
+  try {
+    bytes.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Reads from `fd` until `bytes` is full or the file ends, and cuts `bytes`
+// to what came. False on a read error; what `bytes` holds is then of no use.
+bool Fill(int fd, std::string& bytes) {
+  size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;  // it shrank meanwhile
+    got += static_cast<size_t>(n);
+  }
+  bytes.resize(got);
+  return true;
+}
 
 // What stands at `path`, the link itself or what it leads to.
 int LookAt(const std::string& path, Links links, struct stat& seen) {
@@ -29,7 +58,13 @@
   const int fd = ::open(path.c_str(), flags);
   if (fd < 0) return -1;
   struct stat opened {};
-  if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+  if (::fstat(fd, &opened) != 0) {
+    const int error = errno;  // the close may set another
+    ::close(fd);
+    errno = error;
+    return -1;
+  }
+  if (!S_ISREG(opened.st_mode)) {
     ::close(fd);
     errno = EINVAL;
     return -1;
@@ -55,20 +90,11 @@
   if (at < 0 || ::fstat(fd, &st) != 0) return false;
   const std::uint64_t left = st.st_size > at ? static_cast<std::uint64_t>(st.st_size - at) : 0;
   if (left > limit) return false;
-  bytes.resize(static_cast<size_t>(left));
-  size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      bytes.clear();
-      return false;
-    }
-    if (n == 0) break;  // it shrank meanwhile
-    got += static_cast<size_t>(n);
-  }
-  bytes.resize(got);
-  return true;
+  if (MakeRoom(bytes, left) && Fill(fd, bytes)) return true;
+  // Nothing counts as read: another attempt starts where this one did.
+  bytes.clear();
+  ::lseek(fd, at, SEEK_SET);
+  return false;
 }
 
 FileRead ReadRegularFile(const std::string& path, std::uint64_t limit, std::string& bytes,
